The browse tests leave several outcomes unchecked. The double that stands in for the surrounding window ignores the related-items search, clicks on bookmark tags and the request to show the bookmark list, so a click that goes to the wrong place passes unnoticed. The status text is recorded, yet no test checks it.

Please cover these cases: clicking the related-items zone of an item line, moving and pressing the pointer over an item line, clicking each zone of a tag laid out for a real bookmark, and going to a bookmark with and without the catalog. The program itself must not change.

RecordingActions is how these tests see what the model hands to the window around it. It overrides treeChanged, statusText, orderRecommended, openItemDialog and chooseEntry. BrowseActions has more operations than that, and each of them has a default that does nothing. When the model calls one that the double does not override, the call vanishes without a trace. The comment above the class says that it notes each callback, which is therefore not true today.

Three of the missing callbacks are direct results of something the user does: relatedItemsSearch, bookmarkClicked and showBookmarkList. If the model sent the wrong item, the wrong zone or nothing at all, a test built on this double could not tell. The same interface also has entryChanged and repaint, but those concern redrawing and not the outcome of a click. I leave them out and reword the comment, so that it promises only what the class records.

The gap is easiest to see in the item line test. It asks for the hover text at width minus 20 and height minus 10 of the first line, and it expects the sentence about items often ordered with this one. It stops there. The comment says that this zone has a function of its own, but the test exercises only the text that describes the function and not the function itself.

Take the first line, whose text is for item index 0. Under the present lines, a click on that second zone would reach the empty default of relatedItemsSearch and leave no record. itemDialogs would still hold the single 0 from the earlier click. With the new lines, the same click must leave relatedItems equal to a vector holding 0, while itemDialogs still holds one 0. The second check matters as much as the first, because it shows that the zone does not also open the item dialog.

I name the offset once, as related, and use it for both the hover and the click. If the two calls had their own copies of the point, a later change to one of them could make them probe different zones, and the test would no longer show that hover text and click agree.

The pointer is a separate path. click receives an element and an offset inside it, whereas pointerMoved and pointerPressed receive a point in layout coordinates and have to find the element themselves. A mistake in that lookup, or in turning the point into an offset, would leave direct calls to click correct and still break real use. It deserves its own test.

For that test I give Models one item line, "12346 Flask", which means item index 1. An index other than 0 is useful here, because a value that was merely left at its default would not match. The point lies 20 to the right and 5 below the corner of the line's rectangle. Moving there must give "Order this item" as the latest status text and open no dialog. Pressing there must record item 1 in itemDialogs. Pressing 20 from the right edge and 10 from the bottom must record item 1 in relatedItems instead.

I compare only the last status text and not the whole list. The model may well send an empty text or repeat one while the pointer moves, and I have no reason to fix that number. The list is cleared just before the move and must not be empty afterwards, so the text that is compared does come from the move.

Bookmark tags need more preparation. A tag built by hand is enough to ask for hover texts, but it belongs to no bookmark, so it cannot show that a click hands over the right one. The model takes its bookmarks as an optional last constructor argument, and open passes none at present. I give open a second parameter that defaults to null and pass it on. Every call that gives no bookmarks then builds the model just as it does now.

I could also have built a second model inside the new test. That would repeat the screen, the start and the clearing of messages that open already does, and the two set-ups could drift apart. One optional parameter is smaller and keeps the whole start-up in one place.

The collection gets one bookmark on Models and one on Flasks, in different sets. Both are added after open, because the entry positions exist only once the catalog is built. Going to an entry lays it out afresh, and the tag should appear then. Each of the two entries must have exactly one tag, and Beakers, which has no bookmark, must have none. I avoid two bookmarks on one entry, since the order of their tags in the layout is a separate question that this test does not need to settle.

For every tag I click four points and compare the zone with the numbering that BrowseActions documents: 1 for previous, 2 for next, 3 for delete and 0 for edit. For example, a click at (15, 17) on the Flasks tag must record zone 2 together with the very bookmark that was added to Flasks. With the present double, that click leaves nothing to compare. The points (36, 10) and (37, 10) lie on both sides of the edge between delete and edit, which is where an error would do the most harm.

There is a question of lifetime. The model is a fixture member, whereas the collection and its adapter are local to the test, so the model would outlive the bookmarks it borrows. Its destructor probably does not touch them, but I reset the model at the end of the test and so do not depend on that. The comment on open says that the caller has to keep the bookmarks alive as long as the model.

Finally, goToBookmark is meant to do two things: go to the entry with history, and show the bookmark list. From Beakers I go to a bookmark on Small, and I expect the title "Small beakers", one list request and two steps back. Stepping back must return to Beakers without asking for the list again. After that I open the model without a catalog, where the call must return false and the count must stay at 1. A refused jump that still opened the list would be caught there.

@@ -9,6 +9,7 @@
 #include "CatalogFileFixture.h"
 #include "TestCatalog.h"
 #include "catalog/BrowseModel.h"
+#include "catalog/EntryBookmarks.h"
 #include "catalog/ExtrasFiles.h"
 #include "catalog/testing/RecordingTextDevice.h"
 #include "platform/testing/FakeHost.h"
@@ -34,13 +35,18 @@
 const char* kBroken = "Sorry, an internal error prevented the display of the requested catalog "
                       "entry. [Error type: ";
 
-// Stands in for the window around the model: it notes each callback and answers the
-// multiple-entries dialog at once, as a user would.
+// Stands in for the window around the model: it notes the callbacks that clicks, the pointer and
+// navigation lead to, and answers the multiple-entries dialog at once, as a user would.
 class RecordingActions : public BrowseActions {
 public:
     std::vector<std::string> status;
     std::vector<orders::RecommendedMaterials> groups;
     std::vector<int> itemDialogs;
+    // Items for which a search for related items was asked.
+    std::vector<int> relatedItems;
+    // Each click on a bookmark tag: the mark handed over and the zone as BrowseActions numbers it.
+    std::vector<std::pair<BookmarkMark, int>> tagClicks;
+    int bookmarkLists = 0;
     std::vector<std::vector<std::string>> dialogTitles;
     // Index of the entry that chooseEntry activates. While it is empty the dialog is cancelled,
     // and a value stays in force for later dialogs.
@@ -50,6 +56,11 @@
     void statusText(const std::string& t) override { status.push_back(t); }
     void orderRecommended(const orders::RecommendedMaterials& g) override { groups.push_back(g); }
     void openItemDialog(itemdb::ItemIndex i) override { itemDialogs.push_back(i); }
+    void relatedItemsSearch(itemdb::ItemIndex i) override { relatedItems.push_back(i); }
+    void bookmarkClicked(const BookmarkMark& mark, int zone) override {
+        tagClicks.emplace_back(mark, zone);
+    }
+    void showBookmarkList() override { ++bookmarkLists; }
     void chooseEntry(MultipleEntriesDialog& d) override {
         // Titles are noted before the dialog is answered, so a cancelled dialog leaves its record
         // too.
@@ -101,10 +112,11 @@
 
     // Builds the catalog from c as it stands and puts a fresh model on it. Calling it again
     // replaces the file and the model, so references from an earlier call must no longer be used.
-    BrowseModel& open(bool available = true) {
+    // The model borrows marks, so the caller keeps them alive as long as the model.
+    BrowseModel& open(bool available = true, EntryBookmarks* marks = nullptr) {
         c.build();
         file = std::make_unique<CatalogTextFile>(c.textStream(), std::nullopt, available);
-        model = std::make_unique<BrowseModel>(*file, host, actions);
+        model = std::make_unique<BrowseModel>(*file, host, actions, marks);
         model->setScreen(&device, 610);
         model->start();
         // Messages from starting up are dropped, so ui.texts() holds just what the test itself
@@ -506,8 +518,13 @@
     const Rect& r = lines[0]->rect;
     // Near its lower right corner an item line has a second zone with a function of its own, so
     // the point in the line matters and not just the line.
-    EXPECT_EQ(m.hoverText(*lines[0], {r.width() - 20, r.height() - 10}),
+    const Point related{r.width() - 20, r.height() - 10};
+    EXPECT_EQ(m.hoverText(*lines[0], related),
               "Search for items that are often ordered with this item.");
+    // A click there asks for the search and does not open the item dialog a second time.
+    m.click(*lines[0], related);
+    EXPECT_EQ(actions.relatedItems, std::vector<int>{0});
+    EXPECT_EQ(actions.itemDialogs, std::vector<int>{0});
 
     EXPECT_EQ(m.hoverText(*lines[4], {}), "Order all the items in the group below");
     m.click(*lines[4], {});
@@ -529,6 +546,34 @@
                              "available from Calvex");
     m.click(*lines[10], {});
     EXPECT_EQ(ui.lastText().rfind("Sorry, there are no items within this group", 0), 0u);
+}
+
+// The pointer functions take a point of the layout and have to find the element under it, which
+// calling click() with an element does not try.
+TEST_F(BrowseTest, PointerGivesStatusTextAndPressingClicks) {
+    c.nodes[Models].entry.itemLines = {{EntryItemLine::Ordinary, 0, "12346 Flask"}};
+    BrowseModel& m = open();
+    m.goToEntry(at(Models), true);
+    const LayoutElement* line = nullptr;
+    for (auto& e : m.layout().elements())
+        if (e->kind == ElementKind::Item)
+            line = e.get();
+    ASSERT_TRUE(line);
+    const Rect r = line->rect;
+    const Point onText{r.left + 20, r.top + 5};
+
+    actions.status.clear();
+    m.pointerMoved(onText);
+    ASSERT_FALSE(actions.status.empty());
+    EXPECT_EQ(actions.status.back(), "Order this item");
+    EXPECT_TRUE(actions.itemDialogs.empty());
+
+    m.pointerPressed(onText);
+    EXPECT_EQ(actions.itemDialogs, std::vector<int>{1});
+    EXPECT_TRUE(actions.relatedItems.empty());
+    m.pointerPressed({r.right - 20, r.bottom - 10});
+    EXPECT_EQ(actions.relatedItems, std::vector<int>{1});
+    EXPECT_EQ(actions.itemDialogs, std::vector<int>{1});
 }
 
 TEST_F(BrowseTest, ChildLinksAndHotspots) {
@@ -695,5 +740,63 @@
     EXPECT_EQ(titles.titleAt(-1), "");
 }
 
+TEST_F(BrowseTest, ClickedTagsHandOverTheirBookmarkAndZone) {
+    bookmarks::BookmarkCollection collection;
+    CollectionBookmarks marks(&collection);
+    BrowseModel& m = open(true, &marks);
+    // Added after open(), which gives the positions; going to an entry then lays out its tags.
+    bookmarks::BookmarkSet* trip = collection.newSet(3);
+    collection.renameSet(trip, std::string("Field trip"));
+    bookmarks::Bookmark* onModels = collection.addBookmark(trip, at(Models));
+    bookmarks::Bookmark* onFlasks = collection.addBookmark(collection.defaultSet(), at(Flasks));
+    auto tags = [&m] {
+        std::vector<LayoutElement*> found;
+        for (auto& e : m.layout().elements())
+            if (e->kind == ElementKind::Bkmk)
+                found.push_back(e.get());
+        return found;
+    };
+    struct Zone {
+        Point at;
+        int number;
+    };
+    for (auto [node, bookmark] : {std::pair{Models, onModels}, std::pair{Flasks, onFlasks}}) {
+        m.goToEntry(at(node), true);
+        const std::vector<LayoutElement*> found = tags();
+        ASSERT_EQ(found.size(), 1u) << shown();
+        // Previous, next, delete and, just right of delete, edit.
+        for (Zone z : {Zone{{4, 4}, 1}, Zone{{15, 17}, 2}, Zone{{36, 10}, 3}, Zone{{37, 10}, 0}}) {
+            actions.tagClicks.clear();
+            m.click(*found[0], z.at);
+            ASSERT_EQ(actions.tagClicks.size(), 1u);
+            EXPECT_EQ(actions.tagClicks[0].first.bookmark, bookmark);
+            EXPECT_EQ(actions.tagClicks[0].second, z.number);
+        }
+    }
+    m.goToEntry(at(Beakers), true);
+    EXPECT_TRUE(tags().empty());
+    // The model must not outlive the local bookmarks it borrows.
+    model.reset();
+}
+
+TEST_F(BrowseTest, GoToBookmarkShowsItsEntryAndTheList) {
+    BrowseModel& m = open();
+    m.goToEntry(at(Beakers), true);
+    EXPECT_EQ(actions.bookmarkLists, 0);
+    EXPECT_TRUE(m.goToBookmark(at(Small)));
+    EXPECT_EQ(shown(), "Small beakers");
+    EXPECT_EQ(actions.bookmarkLists, 1);
+    // Glassware, shown at the start, and Beakers lie behind the bookmark's entry.
+    EXPECT_EQ(m.history().backCount(), 2);
+    m.back();
+    EXPECT_EQ(shown(), "Beakers");
+    EXPECT_EQ(actions.bookmarkLists, 1);
+
+    // Without the catalog the jump is refused and the list is not asked for either.
+    BrowseModel& none = open(false);
+    EXPECT_FALSE(none.goToBookmark(at(Flasks)));
+    EXPECT_EQ(actions.bookmarkLists, 1);
+}
+
 } // namespace
 } // namespace kv::catalog
